The tests for the overlapped pipe check the read side much more closely than the write side. They never check whether the pipe reports a read or a write as pending. Nor do they cover a server that goes away during a write, a cancel that fails on a write, or reopening while a write is out. They should also show that the two directions finish independently, that a write sends the bytes it was given at the start, and that data sent before the server left is still readable. A mistake there could lose or corrupt requests unnoticed. The transport itself must stay as it is.

The transport allows one read and one write in flight at the same time, each with its own buffer and event. The tests I am about to extend treat these two halves unequally. A server that goes away is tested with a read in flight, and so is a cancel that fails. The same situations with a write in flight have no counterpart beside them, although a write involves the larger buffer and carries the user's request.

The second gap is the pending state. The class offers `ReadPending()` and `WritePending()`, and the present cases infer that state from what the next call returns. For example, a second `Read` that yields `kInFlight` suggests that the first is still out, but it would yield the same if the first had been lost and a new one begun. A direct check of the flag at those points costs one line and states the intent.

I therefore add the flag checks to the existing cases where the state changes. These are a read that is out, a write that is refused for its size, a second write that is turned away, a read that fails, a close, an immediate completion and a second `Open`. I prefer this to one long case that walks through every state, because each existing case already sets up the situation and a failure then names it.

For the write side I need a write that reliably stays in flight. The file already has the recipe: a server with a 1024-byte pipe buffer that does not read, and a 65536-byte pattern. The current case asserts `kInFlight` for exactly that combination, so the new cases can rely on it without sleeping or polling.

The first new case concerns the copy. `Write` promises to copy the caller's bytes, and the existing in-flight case passes a `const` string that lives unchanged until the server has read it. An implementation that handed the caller's pointer straight to the system would pass. In the new case the source is overwritten with `#` characters while the write is out. The server must still read the original 65536 bytes, starting with `abc`, where such an implementation would deliver `#` for whatever the system had not yet taken.

The same case then sends `short`, which is 5 bytes, through the buffer that has just held 65536. The server must read exactly those 5 bytes and have nothing further available. This pins down that neither the length nor the contents of the earlier write carry over to the next one.

The second new case covers both directions at once. A read and the large write are both in flight, and the server sends `answer` without reading anything. The read must complete with that text while `WritePending()` stays true and the write event stays unsignalled. Then the roles swap: a new read is out, the server drains the 65536 bytes, and the write must complete without signalling the read event. A mix-up of the two events or the two OVERLAPPED structures would show up here.

When the server goes away during a write, the event must be signalled and `WriteCompleted()` must return false with a reason in the last error and one error line in the log. I do not pin the exact error code, because a write that has been cut off could also be reported as a partial one, and the contract of the class allows for that. I clear the last error first, so that a leftover value cannot satisfy the check. A later one-byte write must then fail and leave nothing pending.

There is also the opposite order, where the server writes first and closes afterwards. With the input `goodbye`, the client must still receive all 7 bytes, and only the following read fails with `ERROR_BROKEN_PIPE`. The present case closes the server while the pipe is empty, so it says nothing about the last message of a service that is shutting down. That message is probably one the client needs.

The failed cancel needs more care. The existing case runs `Close` on a second thread and waits at most `4 * AsyncNamedPipe::kCancelWaitMs`, which is 4000 ms with the current constant of 1000. A write variant needs the same arrangement, and copying those twelve lines would be a poor choice. I move them into a helper, `CloseReturnsInTime`, which takes the pipe pointer by value and returns whether the close finished.

Moving the code also lets me tidy the timeout path. At present the thread is detached and the case returns, which closes the event while the detached thread may still call `SetEvent` on it, and the lambda holds a reference to a local pointer. The helper captures the pointer itself and releases the event without closing it, so a late thread touches only things that still exist. On the path where `Close` returns in time, the thread is joined as before, and the log, `IoSettled()` and `IsOpen()` checks stay.

The write variant puts only a write in flight and no read. `Close` waits for an operation once before and once after closing the handle, so a single operation needs about 2000 ms at most, well inside the bound. With both directions stuck the total could come close to the limit, and the case could fail on a slow machine for no good reason. I also do not assert whether the system finished the write or kept its buffers, since either outcome is allowed.

What matters after such a close is the next connection. The case reopens the pipe on the second server instance, writes `fresh`, and expects precisely those 5 bytes there. A similar case covers `Open` on a pipe that is still open with a write in flight. The comment on the existing case speaks only of the read, and its checks only read. If the old write stayed marked as pending, the new `Write` would report `kInFlight` and send nothing, so reading `second` from instance 1 proves the old one is gone.

A small `AsText` helper turns received bytes into a string, which keeps the comparisons in the new cases short and their failure output legible. I leave the existing conversions as they are, because rewriting them would add noise without strengthening any check. Nothing outside the tests needs to change, since everything they call is already part of the pipe class or the test support.

@@ -35,6 +35,26 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Closes `pipe` on a thread of its own; false when that takes too long. The
+// thread and its event are then left behind, and the caller must leak the
+// pipe, so that the test can fail instead of hanging.
+bool CloseReturnsInTime(AsyncNamedPipe* pipe) {
+  EventHandle closed(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::thread closer([pipe, event = closed.get()] {
+    pipe->Close();
+    ::SetEvent(event);
+  });
+  if (::WaitForSingleObject(closed.get(), 4 * AsyncNamedPipe::kCancelWaitMs) == WAIT_OBJECT_0) {
+    closer.join();
+    return true;
+  }
+  closer.detach();
+  static_cast<void>(closed.release());  // the thread may still signal it
+  return false;
 }
 
 TEST(AsyncNamedPipe, OpenFailuresLeaveTheirCode) {
@@ -62,6 +82,8 @@
   std::vector<uint8_t> data{1, 2, 3};
   ASSERT_EQ(pipe.Read(data), IoOutcome::kInFlight);
   EXPECT_EQ(pipe.Read(data), IoOutcome::kInFlight);  // the one read is already out
+  EXPECT_TRUE(pipe.ReadPending());
+  EXPECT_FALSE(pipe.WritePending());
   EXPECT_EQ(::WaitForSingleObject(pipe.ReadEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   const std::string sent = Pattern(10000);
   ASSERT_TRUE(server.Write(sent));
@@ -99,6 +121,7 @@
   EXPECT_TRUE(log.Has(spdlog::level::err, "AsyncNamedPipe: write buffer is too small (65536), expect 65537"));
   EXPECT_EQ(server.Available(), 0u);
   // Nothing is left in flight: the next frame goes out whole.
+  EXPECT_FALSE(pipe.WritePending());
   const auto next = BuildFrame(R"({"type":"QueryTunnel"})");
   ASSERT_NE(pipe.Write(next.data(), next.size()), IoOutcome::kFailed);
   EXPECT_EQ(server.ReadExactly(next.size()), next);
@@ -113,11 +136,60 @@
   const std::string first = Pattern(65536);
   ASSERT_EQ(pipe.Write(first.data(), first.size()), IoOutcome::kInFlight);
   EXPECT_EQ(pipe.Write("second", 6), IoOutcome::kInFlight);
+  EXPECT_TRUE(pipe.WritePending());
   const auto received = server.ReadExactly(first.size());
   EXPECT_EQ(std::string(received.begin(), received.end()), first);
   ASSERT_TRUE(WaitSignalled(pipe.WriteEvent()));
   EXPECT_TRUE(pipe.WriteCompleted());
   EXPECT_EQ(server.Available(), 0u);
+}
+
+// The caller's bytes are copied: changing them while the write is in flight
+// changes nothing on the wire, and a shorter write after it goes out alone.
+TEST(AsyncNamedPipe, WriteSendsTheBytesAsTheyWereWhenItBegan) {
+  TestPipeServer server(1, 1024);
+  AsyncNamedPipe pipe;
+  ASSERT_TRUE(pipe.Open(server.name()));
+  const std::string sent = Pattern(65536);
+  std::string source = sent;
+  ASSERT_EQ(pipe.Write(source.data(), source.size()), IoOutcome::kInFlight);
+  source.assign(source.size(), '#');
+  EXPECT_EQ(AsText(server.ReadExactly(sent.size())), sent);
+  ASSERT_TRUE(WaitSignalled(pipe.WriteEvent()));
+  ASSERT_TRUE(pipe.WriteCompleted());
+
+  ASSERT_NE(pipe.Write("short", 5), IoOutcome::kFailed);
+  EXPECT_EQ(AsText(server.ReadExactly(5)), "short");
+  EXPECT_EQ(server.Available(), 0u);
+}
+
+// Neither direction waits for the other or signals the other's event.
+TEST(AsyncNamedPipe, ReadAndWriteInFlightFinishIndependently) {
+  TestPipeServer server(1, 1024);
+  AsyncNamedPipe pipe;
+  ASSERT_TRUE(pipe.Open(server.name()));
+  std::vector<uint8_t> data;
+  ASSERT_EQ(pipe.Read(data), IoOutcome::kInFlight);
+  const std::string big = Pattern(65536);
+  ASSERT_EQ(pipe.Write(big.data(), big.size()), IoOutcome::kInFlight);
+
+  // The read finishes first, while the server has not read anything.
+  ASSERT_TRUE(server.Write("answer"));
+  ASSERT_TRUE(WaitSignalled(pipe.ReadEvent()));
+  ASSERT_TRUE(pipe.ReadCompleted(data));
+  EXPECT_EQ(AsText(data), "answer");
+  EXPECT_FALSE(pipe.ReadPending());
+  EXPECT_TRUE(pipe.WritePending());
+  EXPECT_EQ(::WaitForSingleObject(pipe.WriteEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // Then the write does, with the next read already out.
+  ASSERT_EQ(pipe.Read(data), IoOutcome::kInFlight);
+  EXPECT_EQ(AsText(server.ReadExactly(big.size())), big);
+  ASSERT_TRUE(WaitSignalled(pipe.WriteEvent()));
+  EXPECT_TRUE(pipe.WriteCompleted());
+  EXPECT_FALSE(pipe.WritePending());
+  EXPECT_TRUE(pipe.ReadPending());
+  EXPECT_EQ(::WaitForSingleObject(pipe.ReadEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(AsyncNamedPipe, ServerGoingAwayFailsTheReadWithBrokenPipe) {
@@ -133,7 +205,42 @@
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
   EXPECT_TRUE(log.Has(spdlog::level::err, "AsyncNamedPipe: GetOverlappedResult failed (0x6d)"));
   // The read is no longer in flight, so a new one may begin (and fails too).
+  EXPECT_FALSE(pipe.ReadPending());
   EXPECT_EQ(pipe.Read(data), IoOutcome::kFailed);
+  EXPECT_FALSE(pipe.ReadPending());
+}
+
+TEST(AsyncNamedPipe, ServerGoingAwayFailsTheWriteInFlight) {
+  TestPipeServer server(1, 1024);
+  AsyncNamedPipe pipe;
+  ASSERT_TRUE(pipe.Open(server.name()));
+  const std::string big = Pattern(65536);
+  ASSERT_EQ(pipe.Write(big.data(), big.size()), IoOutcome::kInFlight);
+  LogCapture log;
+  server.CloseInstance();
+  ASSERT_TRUE(WaitSignalled(pipe.WriteEvent()));
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(pipe.WriteCompleted());
+  EXPECT_NE(::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(log.CountAtLeast(spdlog::level::err), 1u);
+  EXPECT_FALSE(pipe.WritePending());
+  EXPECT_EQ(pipe.Write("x", 1), IoOutcome::kFailed);
+  EXPECT_FALSE(pipe.WritePending());
+}
+
+// The last words of a server are not lost with it: only the read after them
+// finds the pipe broken.
+TEST(AsyncNamedPipe, WhatTheServerWroteBeforeGoingAwayIsStillRead) {
+  TestPipeServer server;
+  AsyncNamedPipe pipe;
+  ASSERT_TRUE(pipe.Open(server.name()));
+  ASSERT_TRUE(server.Write("goodbye"));
+  server.CloseInstance();
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(ReadOnce(pipe, data));
+  EXPECT_EQ(AsText(data), "goodbye");
+  EXPECT_EQ(pipe.Read(data), IoOutcome::kFailed);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
 // Close cancels what is in flight, quietly, and the pipe may be reopened;
@@ -153,6 +260,8 @@
   pipe.Close();
   EXPECT_FALSE(pipe.IsOpen());
   EXPECT_EQ(pipe.WriteEvent(), nullptr);
+  EXPECT_FALSE(pipe.ReadPending());
+  EXPECT_FALSE(pipe.WritePending());
   pipe.Close();
   EXPECT_EQ(quiet.CountAtLeast(spdlog::level::info), 0u);
   EXPECT_FALSE(server.Write("late"));  // gone for the server as well
@@ -196,21 +305,31 @@
   std::vector<uint8_t> data;
   ASSERT_EQ(pipe->Read(data), IoOutcome::kInFlight);
   LogCapture log;
-  EventHandle closed(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::thread closer([&pipe, event = closed.get()] {
-    pipe->Close();
-    ::SetEvent(event);
-  });
-  const bool bounded = ::WaitForSingleObject(closed.get(), 4 * AsyncNamedPipe::kCancelWaitMs) == WAIT_OBJECT_0;
-  EXPECT_TRUE(bounded);
-  if (!bounded) {
-    closer.detach();
-    return;
-  }
-  closer.join();
+  ASSERT_TRUE(CloseReturnsInTime(pipe));
   EXPECT_TRUE(log.Has(spdlog::level::err, "AsyncNamedPipe: CancelIoEx failed (0x5)"));
   EXPECT_TRUE(pipe->IoSettled());
   EXPECT_FALSE(pipe->IsOpen());
+  delete pipe;
+}
+
+// The same for a write the server does not take; whatever the system still
+// holds of it stays out of the next connection.
+TEST(AsyncNamedPipe, CloseIsBoundedWhenCancellingAWriteFails) {
+  TestPipeServer server(2, 1024);
+  // Leaked if Close hangs, as above.
+  auto* pipe = new AsyncNamedPipe(&FailingCancel);
+  ASSERT_TRUE(pipe->Open(server.name()));
+  const std::string big = Pattern(65536);
+  ASSERT_EQ(pipe->Write(big.data(), big.size()), IoOutcome::kInFlight);
+  LogCapture log;
+  ASSERT_TRUE(CloseReturnsInTime(pipe));
+  EXPECT_TRUE(log.Has(spdlog::level::err, "AsyncNamedPipe: CancelIoEx failed (0x5)"));
+  EXPECT_TRUE(pipe->IoSettled());
+  EXPECT_FALSE(pipe->WritePending());
+
+  ASSERT_TRUE(pipe->Open(server.name()));
+  ASSERT_NE(pipe->Write("fresh", 5), IoOutcome::kFailed);
+  EXPECT_EQ(AsText(server.ReadExactly(5, 1)), "fresh");
   delete pipe;
 }
 
@@ -228,8 +347,10 @@
   std::vector<uint8_t> data;
   ASSERT_EQ(pipe.Read(data), IoOutcome::kDone);
   EXPECT_EQ(std::string(data.begin(), data.end()), "ready");
+  EXPECT_FALSE(pipe.ReadPending());
   EXPECT_EQ(::WaitForSingleObject(pipe.ReadEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   ASSERT_EQ(pipe.Write("x", 1), IoOutcome::kDone);
+  EXPECT_FALSE(pipe.WritePending());
   EXPECT_EQ(::WaitForSingleObject(pipe.WriteEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
@@ -242,11 +363,27 @@
   std::vector<uint8_t> data;
   ASSERT_EQ(pipe.Read(data), IoOutcome::kInFlight);
   ASSERT_TRUE(pipe.Open(server.name()));
+  EXPECT_FALSE(pipe.ReadPending());
   EXPECT_FALSE(server.Write("late", 0));
   ASSERT_TRUE(server.Write("second", 1));
   ASSERT_TRUE(ReadOnce(pipe, data));
   EXPECT_EQ(std::string(data.begin(), data.end()), "second");
 }
 
+// A write in flight goes with the previous connection too: it neither blocks
+// the first write of the new one nor sends anything there.
+TEST(AsyncNamedPipe, OpenWhileOpenDropsTheWriteInFlight) {
+  TestPipeServer server(2, 1024);
+  AsyncNamedPipe pipe;
+  ASSERT_TRUE(pipe.Open(server.name()));
+  const std::string big = Pattern(65536);
+  ASSERT_EQ(pipe.Write(big.data(), big.size()), IoOutcome::kInFlight);
+  ASSERT_TRUE(pipe.Open(server.name()));
+  EXPECT_FALSE(pipe.WritePending());
+  ASSERT_NE(pipe.Write("second", 6), IoOutcome::kFailed);
+  EXPECT_EQ(AsText(server.ReadExactly(6, 1)), "second");
+  EXPECT_EQ(server.Available(1), 0u);
+}
+
 }  // namespace
 }  // namespace halyx
